`FileStream::readAt` promises to gather a range of a file from a given offset, over as many reads as that takes, and to answer the number of bytes read. The FileStream tests never call it, so a wrong offset or a wrong count would go unnoticed. Please cover it for buffered and unbuffered streams: ranges inside the file, longer than the buffer window, cut short by the end, and beyond the end. Also cover offsets above four gigabytes, a file that has shrunk, a stream whose open was refused, and a file whose reads fail.

`readAt` is part of the public interface of `FileStream`. Its contract is short: from `offset` on, it makes as many reads as it takes to get n bytes or to meet the end of the file, and it answers the bytes read. The tests exercise `read`, `readLine` and `readWord`, but none of them calls `readAt`. A mistake in how it uses its offset, or in how it adds up several reads, would therefore pass this suite.

The main addition is a table test that runs the same rows on an unbuffered and then a buffered stream. The contract does not distinguish the two modes, so one set of expected answers should serve both. The file has 40000 bytes of the repeating alphabet, which makes both the count and the bytes checkable. A file of one repeated letter would hide a read that starts at the wrong place, because the count alone could still be right.

The rows follow the limits that matter to the contract. Some ranges lie wholly inside the file, one spans offset 16384, one is exactly as long as the window and one is 30000 bytes, which is longer than the window. Another ends exactly at the last byte, two run past it, and two start at or beyond it. The last row goes back to offset 0 after the empty answers, so that a stream which has met the end still has to serve an earlier range.

Two rows show the arithmetic. At offset 39995 with a length of 10, only five bytes remain, so the answer has to be 5 and the text "hijkl". At offset 5000 with a length of 30000, the range ends at 35000, still inside the file, so the answer has to be the full 30000. Today neither call is made, so a `readAt` that answered 10 for the first, or stopped after one window for the second, would fail no check. With the table, both mistakes fail in the mode that has them.

Before each row I set the position to 700. The content there begins with "y", and no range with bytes in it begins with that letter. An implementation that ignored `offset` and read from the stream's own position would therefore deliver the wrong text even when its count happened to be right. I keep one stream for all rows of a mode, because the window left by one row is exactly the state that could spoil the next one in buffered mode.

I do not assert the position or the error flag after `readAt`. The contract mentions neither, and pinning them would turn an accident of the implementation into a rule. The answer and the delivered bytes are what a caller can rely on, so the checks stop there. The expected text also needs some care: `std::string::substr` throws when its start lies past the end, so the row at 50000 has to compare with an empty string instead of slicing the content.

The remaining cases fit best into tests that already build the awkward file. The sparse file has "line\n" at offset 5000000000, and its size is five bytes more than that. Asking for 16 bytes from two bytes before the text has to answer 7: two zeros from the hole, then the five written bytes. If the offset were cut to 32 bits, the call would land at 705032702, deep in the hole, and would get 16 zeros. So this single request catches truncation through the count as well as through the content.

For the file that shrinks between reads, the new check has to come after the existing check of `error()`. The buffered stream has just loaded an empty window at 100 and must leave the flag clear, and an earlier `readAt` at offset 0 could change which window is loaded and so disturb that check. Placed last, a request for 16 bytes at offset 0 has to answer the ten bytes that the cut left. For the buffered stream, offset 0 lies before the window at 100, so old window contents cannot supply the answer.

The two failure cases are small but worth having. A stream whose open was refused already has to answer 0 from `read` and report an error, and `readAt` should likewise answer 0. On the file whose read at offset 0 fails, `read` and `readLine` both answer 0, so `readAt` has to treat the failure as the end too. This matters because the system calls underneath answer -1 on failure, and a loop that added that value to an unsigned count would return a huge number.

None of this needs a new helper or include, since `TempDir`, the stream itself and the standard strings are enough. The existing checks keep their order and their expectations, because in the tests I extend, the new calls follow the checks already made on the same stream. I keep every requested length at 30000 or less. The window's own length fields are 16 bits wide, and how larger requests behave is a separate question that these tests leave open.

@@ -115,6 +115,7 @@
     char byte;
     EXPECT_EQ(s.read(&byte, 1), 0u);
     EXPECT_TRUE(s.error());
+    EXPECT_EQ(s.readAt(0, &byte, 1), 0u) << c.name;
   }
   // The refused rows must leave their targets as they were: an open that deleted or replaced the
   // name before checking its kind would lose the device or the directory.
@@ -181,6 +182,8 @@
   EXPECT_TRUE(s.error());
   CharBuf line(16);
   EXPECT_EQ(s.readLine(line, 15), 0u);
+  // The failure must not be counted into the answer.
+  EXPECT_EQ(s.readAt(0, got, sizeof got), 0u);
 }
 
 TEST(FileStreamRead, UnbufferedEndSetsTheFlagUntilTheNextOpen) {
@@ -264,6 +267,47 @@
   u.setPosition(25000);
   EXPECT_EQ(u.read(big.data(), big.size()), 0u);
   EXPECT_FALSE(u.error());
+}
+
+// Each row asks for a range by its offset and length and gives the number of bytes the file has
+// there. The rows run in order on one stream per mode, so a buffered row meets the window that
+// earlier reads left.
+TEST(FileStreamRead, ReadAtGathersARangeInBothModes) {
+  TempDir dir;
+  std::string content(40000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  std::string name = dir.write("f", content);
+  struct Case {
+    std::int64_t offset;
+    std::size_t n;
+    std::size_t answer;
+  } cases[] = {
+      {0, 10, 10},
+      {16380, 10, 10},        // spans offset 16384
+      {100, 16384, 16384},    // as long as the window
+      {5000, 30000, 30000},   // longer than the window
+      {39990, 10, 10},        // ends with the file
+      {39995, 10, 5},         // cut short by the end
+      {30000, 30000, 10000},  // the same, longer than the window
+      {40000, 10, 0},
+      {50000, 10, 0},
+      {0, 1, 1},  // the end met before does not matter
+  };
+  for (bool buffered : {false, true}) {
+    FileStream s(name.c_str());
+    ASSERT_EQ(s.open(FileStream::kRead, buffered), 1);
+    for (const Case& c : cases) {
+      // The content at 700 begins with a letter that no row's range begins with, so bytes taken
+      // from the stream's own position would show.
+      s.setPosition(700);
+      std::string got(c.n, '\0');
+      EXPECT_EQ(s.readAt(c.offset, got.data(), c.n), c.answer) << c.offset << " " << buffered;
+      // substr throws for a start past the end, so an empty answer is not looked up.
+      std::string expected;
+      if (c.answer != 0) expected = content.substr(static_cast<std::size_t>(c.offset), c.answer);
+      EXPECT_EQ(got.substr(0, c.answer), expected) << c.offset << " " << buffered;
+    }
+  }
 }
 
 // The window stays only while a read starts inside it and ends before its last byte is used up.
@@ -468,6 +512,11 @@
     EXPECT_EQ(s.position(), far + 5);
     EXPECT_EQ(s.seek(-1, SEEK_END), far + 4);
     EXPECT_EQ(s.tell(), far + 4);
+    // Two zeros of the hole and the five bytes written. An offset cut to 32 bits would land deep in
+    // the hole and get all 16 bytes.
+    char got[16] = {};
+    EXPECT_EQ(s.readAt(far - 2, got, sizeof got), 7u) << buffered;
+    EXPECT_EQ(std::string(got, 7), std::string("\0\0line\n", 7)) << buffered;
   }
 }
 
@@ -494,6 +543,11 @@
     // The unbuffered read gets nothing and sets the flag. The buffered one loads a new window at
     // 100, finds it empty and leaves the flag clear.
     EXPECT_EQ(s.error(), !buffered);
+    // What the cut left can still be read. This comes last because it may move the window that the
+    // checks above depend on.
+    char got[16] = {};
+    EXPECT_EQ(s.readAt(0, got, sizeof got), 10u) << buffered;
+    EXPECT_EQ(std::string(got, 10), std::string(10, 'a')) << buffered;
   }
 }
 
